On Linux, SecondProcessIsRefusedWhileTheStoreIsInUse can fail although the program is right. It starts the process that should hold the store, and 50 ms later runs `list`, whether or not the first process has the store yet. On a slow machine `list` may take the store first, and then the holder is the one refused. The test should compete for the store only after the holder has its lock file open.

SecondProcessIsRefusedWhileTheStoreIsInUse starts `code Work --pin-stdin` as the holder and goes straight into a loop that sleeps 50 ms and runs `list` until that run ends with exit code 7. The loop is meant to tolerate a holder that starts slowly, but it does so by probing with a process that needs the store itself. The library keeps a second process out, so whichever process comes first wins. Nothing in the test makes the holder come first.

Suppose the holder needs 80 ms to reach the store. Under the present lines `list` starts at about 50 ms and can have the store when the holder asks for it. The holder is then refused and ends, and no later `list` has anything to collide with. The remaining attempts up to 50 find the store free, `second.exitCode` never becomes 7, and the test fails without any fault in the program. With a wait in front of the loop, the same holder is watched until its lock file is open at about 80 ms. Only then does the loop begin, so its first `list` meets a store in use and gets 7. A holder that is ready after 10 ms passes either way.

A longer sleep would only move the threshold, and more attempts would not help, because a refused holder does not come back. A passive check is needed, and NoCoreDumpWhileWaitingForAPin already has one. Its `holdsLock` lambda reads the links under `/proc/<pid>/fd` and looks for a target ending in `.lock`, which observes the holder without touching the store. I move that check and its polling loop into the fixture as `WaitForStoreLock`, so that both tests share one definition of a holder that is ready. It belongs beside `KernelClockState` under `#ifndef _WIN32`, because `Running::Pid()` is declared only there, and the call in the store test needs the same guard.

An open lock file is not quite a taken lock, since the process opens the file a moment before it locks it. The existing loop covers that moment, because it sleeps 50 ms before its first `list`, so I keep it as it is. It also remains the waiting mechanism where the `/proc` check is not compiled. The helper keeps the limits of the core-dump test: 100 checks, 50 ms apart, so a holder that never opens the file costs about five seconds. It returns false in that case, and `ASSERT_TRUE` stops the test at the real cause instead of at a misleading exit code later on.

The core-dump test must still refuse to send `SIGABRT` before the holder has the lock file open, so its assertion stays, now on the helper's result. The check that a `list` run ends with 7 while the holder waits is also unchanged. What becomes stricter is the precondition: on Linux the holder must be seen with the lock file open before anything competes with it.

@@ -65,6 +65,20 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     cli.SetEnv("ASAN_OPTIONS",
                std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+  }
+
+  // Waits, for about 5 seconds at most, until a started process has the store's lock file open;
+  // whether it has. Only looks at the process: the store itself is left alone.
+  static bool WaitForStoreLock(const ov::test::CliRunner::Running& process) {
+    const auto fds = std::filesystem::path("/proc") / std::to_string(process.Pid()) / "fd";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::error_code error;
+      for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+        if (std::filesystem::read_symlink(fd.path(), error).string().ends_with(".lock")) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 #endif
 
@@ -331,6 +345,10 @@
 TEST_F(CliTest, SecondProcessIsRefusedWhileTheStoreIsInUse) {
   Activate("Work", kPinPolicy, "2468");
   auto holder = cli.Start({"code", "Work", "--pin-stdin"});  // waits for its PIN
+#ifndef _WIN32
+  // A run that came before the holder would take the store and get the holder refused instead.
+  ASSERT_TRUE(WaitForStoreLock(holder));
+#endif
   CliResult second;
   for (int attempt = 0; attempt < 50 && second.exitCode != 7; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -486,18 +504,7 @@
 
   auto holder = cli.Start({"code", "Work", "--pin-stdin"});
   // The holder waits for its PIN once it holds the store's lock file.
-  const auto holdsLock = [&] {
-    std::error_code error;
-    const auto fds = std::filesystem::path("/proc") / std::to_string(holder.Pid()) / "fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-      if (std::filesystem::read_symlink(fd.path(), error).string().ends_with(".lock")) return true;
-    }
-    return false;
-  };
-  for (int attempt = 0; attempt < 100 && !holdsLock(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(holdsLock());
+  ASSERT_TRUE(WaitForStoreLock(holder));
   const int status = holder.Kill(SIGABRT);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
